Composing a car's paint is hard to change safely. Sponsor logos and the car number each carry their own copy of the steps that size, mirror, turn, position and blend a decal. The picture's pointer, side and scale are passed to both as loose values, and choosing and loading the base picture sits inline in `skin_compose_textures`. A change to decal placement therefore has to be made twice. Logos and numbers should share one placement path, and loading the base picture should stand apart. The composed textures and fatal messages must stay exactly as they are.

The paint is built in layers on one 24-bit picture, and the two decal layers do nearly the same work. In its loop, `compose_logos` checks a size, calls `placed` with the "mirror %d" and "orientation %d" keys, asks `position` for the corner and hands the result to `skin_blend_overlay`. `compose_number` does the same from its height check onwards. The only real differences are the source picture, how the size is read, and the word "logo" or "number" given to `position`.

That duplication matters because both copies have to agree on how a placement is read. The default of 0 for both keys, the use of `o.width` and `o.height` rather than the requested size, and the scaled corner are each written out twice. Someone who adds a placement key or changes the blending has to remember the second copy, and nothing in the compiler would point out an omission.

The second awkwardness is the trio `base`, `side` and `scale`. `skin_compose_textures` derives `scale` from `side` and then passes all three separately to both decal functions. `side` and `scale` are plain integers next to each other in the parameter lists, so swapping them would compile without complaint. They describe one thing, the picture being painted, and should travel as one value.

The third is that `skin_compose_textures` mixes its sequence of layers with the details of finding a file. It builds two candidate paths, tests them, raises a fatal error when both are missing, loads the picture, checks its depth and derives the scale, all before the first layer. The order of the layers is what a reader of that function most wants to see, and it currently comes after all of this.

I will introduce a small record, `SkinPaint`, holding the pixels, the side and the scale. It owns the pixel vector, so the picture lives exactly as long as the local variable in `skin_compose_textures`, just as `base` does now. The decal functions take it by reference because they paint into it. A plain struct is enough, since the file already uses simple records of this sort, such as `Overlay`.

The shared steps go into `stamp_placement`, which works on the store section already pushed by its caller. It takes the placement's index, the word used in messages, the source picture with its size, and the wanted size in 256-base units. It multiplies that size by `paint.scale` itself, so the scaled size passed to `placed` is computed in one place. The callers must then pass unscaled values, and the comment on the function says so, because scaling twice is the obvious mistake to make here.

I considered going further and merging the two loops into one function driven by a callback or a table. I decided against it, because the parts before the shared steps really differ. Logos choose between two pictures and read a pair of numbers, while the number has a single height with a default of 64 and a fixed two-to-one shape. Their fatal messages differ as well. Pushing those differences through a callback would hide more than it saves, so each loop keeps its own validation and shares only what is identical.

The size checks stay in the loops for another reason: they have to run before the resized copy is allocated, as the comments there state. A logo is refused when either side is below 1 or when its scaled size exceeds the paint's side, and a number is refused on its height alone. The new conditions are the same comparisons with `paint.scale` and `paint.side` in place of the loose values, so the limits do not move.

A logo on a 512 base shows that the arithmetic holds. With a size of 100 by 40 and a position of 100, 40, the present loop passes 200 and 80 to `placed`, and `position` returns 200 and 80 as the corner. Under the new lines the loop passes 100 and 40 to `stamp_placement`, which multiplies both by a scale of 2 and calls `placed` with 200 and 80. The corner still comes from `position` with the same scale.

The car number works out the same way. With the default height of 64 on a 512 base, the present code computes `h` as 128 and `w` as 256. The new code passes 128 and 64 in base units, which become 256 and 128. A height of 256 gives 512, which is not greater than the side and is accepted in both versions, while 257 gives 514 and is fatal in both. A width beyond the base is still left to the clipping during blending.

The base picture moves into `load_base_paint`. It receives both names and the `high` flag rather than a ready-made preferred name, because the fatal message always prints the high-resolution name first and the low-resolution name second, whichever one was preferred. Passing only "first" and "second" would swap the two names in that message for a low-resolution slot. The file tests also keep their order, so the preferred file still wins whenever it exists.

The scale has to follow the picture that was really loaded. If the player's slot wants the high-resolution file but only a 256 picture exists, the side is 256 and the scale is 1. If another slot finds only a 512 picture, the scale is 2 and `halve` is true. The `halve` decision stays in `skin_compose_textures`, since it concerns the hand-over to the texture manager and not the painting, and it now reads `paint.side`.

I leave `compose_grime` and `to_r5g6b5` with their pointer and side. Neither of them places anything, so neither needs the scale, and giving them the whole record would suggest a dependency they do not have. The layers also keep their order of logos, number and grime, with the grime applied even when there is no sponsor and no number. The shell relies on that case, since it composes slot 0 with number -1 and a null sponsor.

Because this is meant to preserve behaviour, tests should compare finished pixels rather than the new helpers, which are internal to the file. The useful cases are a logo and a number with mirror and orientation set, each on a 256 base and on a 512 base, and a skin that has only the resolution its slot does not prefer. The missing-position messages for "logo" and "number" are worth checking too, because that word now arrives as an argument. The public signatures stay the same, so no caller has to change.

@@ -152,10 +152,31 @@
   *y = pos[1] * scale;
 }
 
+// The paint while its layers are composed: a square 24-bit picture without row padding, and the
+// factor that takes placements from the 256 base to this picture's side.
+struct SkinPaint {
+  std::vector<uint8_t> pixels;
+  int side = 0;
+  int scale = 1;
+};
+
+// Stamps a 32-bit picture at placement k of the section currently pushed. w and h are the size
+// before the turn in 256-base units; the scaling happens here, so callers must not scale them.
+// `what` names the kind of placement in the fatal messages.
+void stamp_placement(SkinPaint& paint, Store* cs, const char* car, const char* what, int k,
+                     const std::vector<uint8_t>& source, int source_w, int source_h, int w,
+                     int h) {
+  const Overlay o = placed(source.data(), source_w, source_h, w * paint.scale, h * paint.scale,
+                           int_key(cs, "mirror %d", k, 0), int_key(cs, "orientation %d", k, 0));
+  int x = 0, y = 0;
+  position(cs, car, what, k, paint.scale, &x, &y);
+  skin_blend_overlay(paint.pixels.data(), paint.side, paint.side, o.pixels.data(), o.width,
+                     o.height, x, y);
+}
+
 // Reads both logo pictures once, then stamps them at each placement. Later placements blend over
 // earlier ones where they overlap.
-void compose_logos(uint8_t* base, int side, int scale, Store* cs, const char* car,
-                   const char* sponsor) {
+void compose_logos(SkinPaint& paint, Store* cs, const char* car, const char* sponsor) {
   Section section(cs, "logos");
   const int num = store_get_int(cs, "num", 0);
   // Leaves before any file is opened, so a car without logo places needs no sponsor pictures.
@@ -180,15 +201,11 @@
     // becomes 512 and passes, while 257 becomes 514 and is fatal.
     const int* size = array_key(cs, "size %d", k, &count);
     // Bounded before the resampled copy is allocated: at most the base.
-    if (!size || count != 2 || size[0] < 1 || size[1] < 1 || size[0] * scale > side ||
-        size[1] * scale > side)
+    if (!size || count != 2 || size[0] < 1 || size[1] < 1 || size[0] * paint.scale > paint.side ||
+        size[1] * paint.scale > paint.side)
       ETRACE_FATAL("car %s logo size %d is missing or invalid", car, k);
-    const Overlay o =
-        placed(logos[which].data(), sides[which], sides[which], size[0] * scale, size[1] * scale,
-               int_key(cs, "mirror %d", k, 0), int_key(cs, "orientation %d", k, 0));
-    int x = 0, y = 0;
-    position(cs, car, "logo", k, scale, &x, &y);
-    skin_blend_overlay(base, side, side, o.pixels.data(), o.width, o.height, x, y);
+    stamp_placement(paint, cs, car, "logo", k, logos[which], sides[which], sides[which], size[0],
+                    size[1]);
   }
 }
 
@@ -199,8 +216,7 @@
   return false;
 }
 
-void compose_number(uint8_t* base, int side, int scale, Store* cs, const char* car,
-                    const char* font, int number) {
+void compose_number(SkinPaint& paint, Store* cs, const char* car, const char* font, int number) {
   Section section(cs, "numbers");
   const int num = store_get_int(cs, "num", 0);
   if (num <= 0) return;
@@ -213,17 +229,13 @@
   for (int k = 0; k < num; ++k) {
     const int height = int_key(cs, "height %d", k, 64);
     // Bounded before the resampled copy is allocated: at most the base high.
-    if (height < 1 || height * scale > side)
+    if (height < 1 || height * paint.scale > paint.side)
       ETRACE_FATAL("car %s number height %d is invalid", car, k);
     // The number picture is laid out twice as wide as high. The default height of 64 on a 512 base
     // gives 128 high and 256 wide. Only the height is bounded above; width beyond the base is
     // clipped when blending.
-    const int h = height * scale, w = 2 * h;
-    const Overlay o = placed(image.data(), kNumberImageWidth, kNumberImageHeight, w, h,
-                             int_key(cs, "mirror %d", k, 0), int_key(cs, "orientation %d", k, 0));
-    int x = 0, y = 0;
-    position(cs, car, "number", k, scale, &x, &y);
-    skin_blend_overlay(base, side, side, o.pixels.data(), o.width, o.height, x, y);
+    stamp_placement(paint, cs, car, "number", k, image, kNumberImageWidth, kNumberImageHeight,
+                    2 * height, height);
   }
 }
 
@@ -243,6 +255,29 @@
     const int a = g[3];
     for (int c = 0; c < 3; ++c) b[c] = uint8_t(std::min(255, (g[c] * a + b[c] * (255 - a)) / 256));
   }
+}
+
+// The skin's base picture, still without any layer. `high` is only a preference: if that file is
+// absent the other resolution is used, so side and scale follow the picture really loaded; a 256
+// picture in the player's slot still uses scale 1.
+SkinPaint load_base_paint(const char* skin, const std::string& folder,
+                          const std::string& high_name, const std::string& low_name, bool high) {
+  const std::string first = folder + (high ? high_name : low_name) + ".tga";
+  const std::string second = folder + (high ? low_name : high_name) + ".tga";
+  std::string path;
+  if (fpi_file_exists(first.c_str()))
+    path = first;
+  else if (fpi_file_exists(second.c_str()))
+    path = second;
+  else
+    ETRACE_FATAL("Couldn't open texture file for skin %s!  (tried %s and %s)", skin,
+                 high_name.c_str(), low_name.c_str());
+  SkinPaint paint;
+  int h = 0, bits = 0;
+  paint.pixels = load_tga_checked(path.c_str(), &paint.side, &h, &bits);
+  if (bits != 24) ETRACE_FATAL("Expected 24-bit TGA: %s", path.c_str());
+  paint.scale = paint.side == 512 ? 2 : 1;
+  return paint;
 }
 
 // Texture pixels must come from malloc because the texture manager takes them over; memory from
@@ -456,39 +491,23 @@
   // During a replay the player's slot gets the low-resolution picture like the others.
   const bool high = slot == car_player && !hooks.replay_playing();
   const std::string folder = std::string(data_dir) + "skins\\" + skin + "\\textures\\";
-  // The choice is only a preference: if the first file is absent the other resolution is used, so
-  // the actual size must be taken from the picture, as done below.
-  const std::string first = folder + (high ? high_name : low_name) + ".tga";
-  const std::string second = folder + (high ? low_name : high_name) + ".tga";
-  std::string path;
-  if (fpi_file_exists(first.c_str()))
-    path = first;
-  else if (fpi_file_exists(second.c_str()))
-    path = second;
-  else
-    ETRACE_FATAL("Couldn't open texture file for skin %s!  (tried %s and %s)", skin,
-                 high_name.c_str(), low_name.c_str());
-  int side = 0, h = 0, bits = 0;
-  std::vector<uint8_t> base = load_tga_checked(path.c_str(), &side, &h, &bits);
-  if (bits != 24) ETRACE_FATAL("Expected 24-bit TGA: %s", path.c_str());
+  SkinPaint paint = load_base_paint(skin, folder, high_name, low_name, high);
   // A slot meant to be low-resolution that got a 512 picture is still composed at 512, and the
   // texture manager is asked to halve it. A wanted high-resolution picture is left whole.
-  const bool halve = !high && side == 512;
-  // Follows the picture really loaded, not the one preferred; a 256 picture in the player's slot
-  // still uses scale 1.
-  const int scale = side == 512 ? 2 : 1;
-
-  if (sponsor) compose_logos(base.data(), side, scale, cs, car.c_str(), sponsor);
+  const bool halve = !high && paint.side == 512;
+
+  if (sponsor) compose_logos(paint, cs, car.c_str(), sponsor);
   if (number != -1 && !font.empty())
-    compose_number(base.data(), side, scale, cs, car.c_str(), font.c_str(), number);
+    compose_number(paint, cs, car.c_str(), font.c_str(), number);
   // Runs even without sponsor or number, and last, so that the dirt also covers the decals.
-  compose_grime(base.data(), side, car.c_str());
+  compose_grime(paint.pixels.data(), paint.side, car.c_str());
 
   SlotState& s = slots[slot];
   std::snprintf(s.body, sizeof s.body, "car%d.tex", slot);
   std::snprintf(s.alpha, sizeof s.alpha, "caralpha%d.tex", slot);
   // The converted buffer now belongs to the texture manager and must not be freed or touched here.
-  hooks.add_memory_texture(s.body, to_r5g6b5(base.data(), side), uint32_t(side), false, halve);
+  hooks.add_memory_texture(s.body, to_r5g6b5(paint.pixels.data(), paint.side),
+                           uint32_t(paint.side), false, halve);
 
   std::string alpha_path = folder + alpha_name + ".tga";
   // A car whose store names no alpha picture, or whose skin lacks that file, gets the shared
